The frame code writes out the same steps twice in three spots. R_Clear has two nearly identical branches for opaque and translucent mirrors, R_RenderScene lists its water and corona passes once per eye position, and the laser sight and flashlight each work out the player's aim for themselves. The few real differences are hard to spot, and a fix to one copy can easily miss the other. Please have each of these sequences stated once, with the differences plain to read. What is cleared, the depth range, the drawing order and both aim effects must stay exactly as they are.

R_Clear, the end of R_RenderScene, and the pair R_DrawLaserSight and R_UpdateFlashlight share a weakness: a sequence of steps is written twice although only one or two values differ. Nothing misbehaves today. The cost falls on the reader, who has to compare two blocks to find the difference, and on whoever changes one copy and forgets the other. I want each sequence written once, with the varying part given a name or a visible condition.

In R_Clear, both branches start from GL_DEPTH_BUFFER_BIT, may add the colour bit, call glClear and set depth_min to 0. Two things differ. The depth range ends at 1 when r_mirroralpha is at least 1 and at 0.5 otherwise, and gl_wireonly asks for a colour clear only in the first branch. The second difference is easy to overlook, because the two conditions look almost alike. I compute a bool opaque_mirrors once and use it in both places, with a comment on the gl_wireonly case.

That asymmetry may be an oversight, and letting gl_wireonly count in both cases would make the condition shorter. It would also clear the colour buffer in frames where it is not cleared now, which is a change in behaviour and not a simplification, so I keep it. I also keep the comparison as r_mirroralpha.value >= 1 instead of turning it round to < 1. A NaN fails both comparisons, so it takes the translucent path today, and it still does if the bool comes from the same test.

Two settings show that the result holds. With r_mirroralpha 1, gl_clear 0 and gl_wireonly 1, the present code takes the first branch, clears depth and colour and sets depth_max to 1. With the bool true, the single condition also adds the colour bit and depth_max becomes 1. With r_mirroralpha 0.5 and the same other settings, the present code clears depth only and sets depth_max to 0.5. The new condition skips gl_wireonly because the bool is false, and the conditional expression gives 0.5f. The glDepthFunc and glDepthRange calls that follow are untouched.

In R_RenderScene, the branches on the contents shift hold the same four calls, with the two DrawPass arguments swapped. I store the first pass number in far_pass, which is 1 when percent is 0 and 0 otherwise, then draw that pass, the water, the coronas and finally pass 1 - far_pass. For percent 0 the order is 1, water, coronas, 0, and for percent 50 it is 0, water, coronas, 1, exactly as now. The percent is still read once, before the first of these four calls, so nothing the passes do could alter the order halfway. The comment above already speaks of the far side being in place first, so the name fits it and the comment stays true.

The laser sight and the flashlight both turn cl_level.viewangles into axes and then go 4096 units along forward from view_refdef.vieworg. I move that into a small file-local helper, AimRay, which hands back forward, right and the end point. The laser needs right for the start of its beam, and the flashlight needs forward to pull the light back from the surface. Neither uses up, so it becomes a local of the helper. The flashlight has no use for right either, but one unused output is simpler than two versions of the helper.

I stop short of merging the two effects further. The flashlight traces against the world, while the beam deliberately does not, as its comment says, so a shared trace would add work to the laser for no gain. The helper sits in an anonymous namespace just above its two users, so no header has to change and no public function gets a new signature.

A test should pin down the parts that are easiest to break: depth_max after R_Clear for r_mirroralpha 1 and 0.5, and the colour bit for gl_wireonly in both cases if the GL calls can be recorded. The same kind of recording would cover the order of the passes with and without a contents tint. For the flashlight, a check that the light lands 5 units short of the traced hit would cover the axes and end point that the helper returns.

@@ -184,21 +184,15 @@
 }
 
 void R_Clear() {
-    if (r_mirroralpha.value >= 1) {
-        GLbitfield bits = GL_DEPTH_BUFFER_BIT;
-        if (gl_clear.value || gl_wireonly.value) bits |= GL_COLOR_BUFFER_BIT;
-        glClear(bits);
-        depth_min = 0;
-        depth_max = 1;
-    } else {
-        GLbitfield bits = GL_DEPTH_BUFFER_BIT;
-        if (gl_clear.value) bits |= GL_COLOR_BUFFER_BIT;
-        glClear(bits);
-        depth_min = 0;
-        // The scene is held to the near half of the depth range, which leaves the far half free
-        // when mirrors are translucent.
-        depth_max = 0.5f;
-    }
+    bool opaque_mirrors = r_mirroralpha.value >= 1;
+    GLbitfield bits = GL_DEPTH_BUFFER_BIT;
+    // gl_wireonly asks for a colour clear only while mirrors are opaque.
+    if (gl_clear.value || (opaque_mirrors && gl_wireonly.value)) bits |= GL_COLOR_BUFFER_BIT;
+    glClear(bits);
+    depth_min = 0;
+    // When mirrors are translucent, the scene is held to the near half of the depth range, which
+    // leaves the far half free.
+    depth_max = opaque_mirrors ? 1.0f : 0.5f;
     glDepthFunc(GL_LEQUAL);
     glDepthRange(depth_min, depth_max);
 }
@@ -300,12 +294,22 @@
     }
 }
 
+namespace {
+
+// The forward and right axes of the player's aim, and the point 4096 units ahead of the eye.
+void AimRay(vec3_t forward, vec3_t right, vec3_t end) {
+    vec3_t up;
+    AngleVectors(cl_level.viewangles, forward, right, up);
+    VectorMA(view_refdef.vieworg, 4096, forward, end);
+}
+
+}  // namespace
+
 // The beam is not traced: it runs 4096 units ahead, and the depth test against the world already
 // drawn hides what lies behind walls.
 void R_DrawLaserSight() {
-    vec3_t forward, right, up, start, end;
-    AngleVectors(cl_level.viewangles, forward, right, up);
-    VectorMA(view_refdef.vieworg, 4096, forward, end);
+    vec3_t forward, right, start, end;
+    AimRay(forward, right, end);
     VectorMA(view_refdef.vieworg, 16, right, start);
     start[2] -= 8;
     Flare_Add(end, 80, 2, 155, 250, 100, 100);
@@ -320,9 +324,8 @@
 }
 
 void R_UpdateFlashlight() {
-    vec3_t forward, right, up, end, hit, normal, point;
-    AngleVectors(cl_level.viewangles, forward, right, up);
-    VectorMA(view_refdef.vieworg, 4096, forward, end);
+    vec3_t forward, right, end, hit, normal, point;
+    AimRay(forward, right, end);
     float f = CL_TraceWorld(view_refdef.vieworg, end, hit, normal);
     // Pulled 5 units back from the surface so that the light is not inside it. The radius grows
     // with distance: a hit at 1024 units gives f = 0.25 and radius 200.
@@ -418,17 +421,11 @@
     // No contents tint is taken to mean that the eye is out of liquid: the submerged pass goes
     // first, then the water surface, then the open side. With a tint the order is reversed. Either
     // way the far side is in place before the water is drawn over it.
-    if (cl_level.cshifts[CSHIFT_CONTENTS].percent == 0) {
-        DrawPass(1);
-        R_DrawWaterSurfaces();
-        Flare_DrawAll();
-        DrawPass(0);
-    } else {
-        DrawPass(0);
-        R_DrawWaterSurfaces();
-        Flare_DrawAll();
-        DrawPass(1);
-    }
+    int far_pass = cl_level.cshifts[CSHIFT_CONTENTS].percent == 0 ? 1 : 0;
+    DrawPass(far_pass);
+    R_DrawWaterSurfaces();
+    Flare_DrawAll();
+    DrawPass(1 - far_pass);
     R_Part2Frame();
     if (r_speeds.value) {
         glFinish();
